The evapotranspiration tests for the grid methods prove less than they appear to. The Hamon and Haude cases use uniform inputs and compare one or two cells. The default sunshine coefficients never yield any sunshine from radiation, so the Wendling case with a correction ratio of 1.2 never sees its radiation change. The Penman-Monteith balance is compared in only a few cells. Check these results over the whole small grid with inputs that differ between cells where that helps. Include Haude's limits and a Wendling case where the ratio really acts, so that mixed-up cells or a lost correction fail a test.

The weakness I start from is in the default sunshine line, "0.1 -0.5 0 0 CS". As the comment above it says, the polynomial is 0.1 - 0.5 x and its root is 0.2. It falls as the relative radiation rises. The kernel header documents that sunshine is 0 unless the relative radiation exceeds the threshold, and is otherwise the polynomial clamped to [0, 1]. Below 0.2 the first rule gives 0, and above 0.2 the polynomial is negative, so the clamp gives 0. With these coefficients, no radiation value yields any sunshine.

That matters for the Wendling test, which recovers s from the overwritten radiation as (r / 3000 - 1) / 0.15 and accepts anything from 0 to 1. Take a relative radiation of 0.5. The polynomial gives 0.1 - 0.25 = -0.15, the clamp makes that 0, r stays at 3000 and s comes out as 0. The test passes, but it would pass just as well if the correction ratio were never applied. The check of SSDTemp against 0.5 + s is likewise a comparison with 0.5.

I don't want to change the default line, because the threshold of 0.2 and the section checks are written around it. I say in its comment what it implies, and the existing Wendling case now pins r at 3000. That makes the zero-sunshine case deliberate: a ratio of 1.2 has no direct share to act on, so the input must come back unchanged.

The case where the ratio acts gets its own test with the line "-0.25 1.25 0 0 CS". Its root is again 0.2, but the sunshine now rises with the radiation. The daily sum outside the atmosphere in June at this latitude is below 12000 Wh/m2, so 3000 is a relative radiation of at least 0.25. The polynomial there is at least 0.0625, so s must be positive. It should also stay below 1, because the clear-sky sum on that day is well above 3000.

The ratio varies by column: 0.8, 1, 1.2 and 1.4. I derive s from the column with 1.2 and then expect (1 + 0.75 s (chi - 1)) 3000 in the other columns, which is the relation the current test uses for 1.2 written for a general ratio. With s at 0.4, for example, the four columns give 2820, 3000, 3180 and 3360. Under the default line all four would stay at 3000. Deriving s from one column avoids repeating the clear-sky calculation in the test, while the other columns still have to agree with it.

The albedo varies by row in the same test, so the evapotranspiration has to combine the radiation of its column with the albedo of its row. Temperature stays uniform, because the clear-sky sum probably depends on it through the air pressure and s would then differ slightly between rows. I also assert that the output cap lies above the largest corrected value, so the comparison of the output grid really concerns the correction and not the cap.

I do not assert SSDTemp in that new test. The existing comment says it gains the day's sunshine, but whether the sum starts afresh at the first sunlit step still has to be checked in the model. An expectation I cannot derive does not belong in a test, and the correction does not need it.

The second weakness is coverage of the grid. The Hamon block uses 10 degrees everywhere and looks at cell (2, 3) plus the outside cell (3, 4). If the model wrote the value of one cell into another, nothing would change. With temperatures of 5 r + c, the cells of the basin range from 6 to 18 degrees and no two cells share a value, so an exchange of cells becomes visible. The three grids compared are the same as before.

For this I add three small fixture members. AddCells registers an input whose values come from a function of row and column, and ExpectCells compares a registered grid with such a function in each basin cell and with NoData in cell (3, 4). I considered writing the loops in each test, but the rule for the outside cell would then be repeated five or more times, and it is easy to forget. ExpectCells names the grid and the cell in a failure, so a whole-grid check is as readable as a single one. Its tolerance defaults to the 1e-12 already used here, and the radiation grid passes 1e-9 because its values are in the thousands.

Haude gains the most from varied inputs, because its kernel documents distinct limits: saturation over ice below 0 degrees, humidity taken within [0, 1], and a daily amount of at most 7 mm. The present single check at 10 degrees and humidity 0.6 reaches none of them. I give row 1 temperatures below zero, row 2 mild ones and row 3 a constant 40 degrees, with humidities of 0.3, 0.6, 0.9 and 1.2 by column. The old combination of 10 degrees and 0.6 now sits in cell (2, 2) and keeps its explicit check.

Two of these cells show the limits in numbers. At 40 degrees the saturation pressure is roughly 74 hPa, so cell (3, 1) would give about 74 times 0.7 times 0.7, near 36 mm, and must come out as 7. Its neighbour (3, 3) has a deficit of 0.1 and gives about 5 mm, which must not be capped. Cell (2, 4) has humidity 1.2, which counts as saturated, so its result is exactly 0 and not negative. I state those expectations as literals next to the whole-grid comparison, so they do not depend only on a formula in the test.

For Penman-Monteith, the one-layer test already sets a wind of 0.5 r + c, but the balance of total, layer and soil is checked only in (2, 2). I extend the balance to the whole grid. The wind pattern also offers a better check: cells (1, 3) and (3, 2) both have 3.5, and (1, 2) and (3, 1) both have 2.5, so each pair must agree, while (1, 1) with 1.5 must differ from (2, 2) with 3. Comparing one thread with four cannot find a mix-up that is the same in both runs, and these pairs can.

In the two-layer test, cell (1, 1) lacks the second layer and the other basin cells have identical inputs. Comparing them with (2, 2) covers the cell right after (1, 1) in the same row, where a term carried along the row could go wrong. The total is then compared with the sum of both layers and the soil in each basin cell. For (1, 1) that sum still holds, because the second layer is already required to be 0 there. I leave the interception grids out of the whole-grid sum, since the value of the missing layer's own interception is not established by an existing check.

Nothing in the model has to change, and the existing expectations are kept or extended. The points worth pinning are a positive s with ratios on both sides of 1, Haude's limits on either side of the 7 mm bound, and results that belong to the inputs of their own cell.

@@ -51,6 +51,9 @@
     std::string Radiation = "0.25 0.25 0.25 0.25 a0..a3";
     // Sunshine polynomial. Its root gives SunshineThreshold: 0.1 - 0.5 x = 0 at x = 0.2.
     // Coefficients with no root, or with only a constant, fail with code 10.
+    // This line falls with the relative radiation: it is negative above its root and not used
+    // below it, so sunshine derived from radiation is always 0 with it. A case that needs
+    // sunshine sets a rising line.
     std::string Sunshine = "0.1 -0.5 0 0 CS";
     // The fraction 0.5 in the fourth line must not exceed 1 (1.5 is rejected), and an unreadable
     // one fails with its own message. The trailing words are labels that the reader tolerates.
@@ -132,6 +135,31 @@
     double** Grid(const std::string& name) {
         const int index = FindGridEntry(table.get(), name, true);
         return index > 0 ? table[index].Data : nullptr;
+    }
+    // Like Add, with the value of each cell given by its row and column.
+    double** AddCells(const std::string& name, const std::function<double(int, int)>& value) {
+        double** grid = Add(name, 0);
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 4; ++c) grid[r][c] = value(r, c);
+        return grid;
+    }
+    // Only cell (3, 4) lies outside the basin.
+    static bool InBasin(int r, int c) { return r != 3 || c != 4; }
+    // Compares every cell of the registered grid: the expected value of its row and column inside
+    // the basin, NoData outside.
+    void ExpectCells(const std::string& name, const std::function<double(int, int)>& expected,
+                     double tolerance = 1e-12) {
+        SCOPED_TRACE(name);
+        double** grid = Grid(name);
+        ASSERT_NE(grid, nullptr);
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 4; ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                if (InBasin(r, c))
+                    EXPECT_NEAR(grid[r][c], expected(r, c), tolerance);
+                else
+                    EXPECT_EQ(grid[r][c], -9999);
+            }
     }
     // Interval is in minutes: 1440 is a daily step and 60 is hourly. If construction throws, the
     // status check is never reached and ThrownCode reports the code instead.
@@ -233,11 +261,14 @@
     EXPECT_EQ(f.Grid("SSDTemp"), nullptr);
 }
 
-// Hamon on 15 March and Haude on 2 July at a temperature of 10 degrees.
+// Hamon on 15 March and Haude on 2 July, with inputs that differ from cell to
+// cell, so that each result must come from the inputs of its own cell.
 TEST(Evapotranspiration, DailyMethodsOnTheGrid) {
     {
         EtpFixture f;
-        f.Add("temperature", 10);
+        // From 6 degrees in (1, 1) to 18 in (3, 3), no two cells alike.
+        auto degrees = [](int r, int c) { return 5.0 * r + c; };
+        f.AddCells("temperature", degrees);
         auto model = f.Make(SectionLines{});
         // Arguments are the step's hours, then day, month, year; the daily step fills
         // SunlitFraction.
@@ -245,28 +276,38 @@
         const double beta = model->SunlitFraction;
         EXPECT_GT(beta, 0.3);
         // Hamon uses the month's PEC value (3 for March), the sunlit fraction and the temperature.
-        const double expected = etpetr::HamonEtp(3.0, beta, 10);
+        auto expected = [&](int r, int c) { return etpetr::HamonEtp(3.0, beta, degrees(r, c)); };
         // A daily method writes the same value into the total, the first layer and the
         // interception grid.
-        for (const char* name : {"pot_transpiration0", "pot_transpiration1", "potential_InterceptionEvap0"}) {
-            EXPECT_NEAR(f.Grid(name)[2][3], expected, 1e-12) << name;
-            EXPECT_EQ(f.Grid(name)[3][4], -9999) << name;
-        }
+        for (const char* name : {"pot_transpiration0", "pot_transpiration1", "potential_InterceptionEvap0"})
+            f.ExpectCells(name, expected);
         EXPECT_EQ(f.Grid("AspectCorrectedGlobalRadiation")[1][1], 0.0);
         EXPECT_EQ(f.Grid("cloudiness")[1][1], 0.5);
     }
     {
         EtpFixture f;
-        // Haude reads the 14 o'clock temperature and humidity grids.
-        f.Add("temperature_14", 10);
-        f.Add("air_humidity_14", 0.6);
+        // Haude reads the 14 o'clock temperature and humidity grids. Row 1 is below freezing, row
+        // 2 mild (5 to 20 degrees) and row 3 hot; the humidity rises by column from 0.3 to 1.2.
+        auto degrees = [](int r, int c) { return r == 1 ? -5.0 * c : r == 2 ? 5.0 * c : 40.0; };
+        auto humidity = [](int, int c) { return 0.3 * c; };
+        f.AddCells("temperature_14", degrees);
+        f.AddCells("air_humidity_14", humidity);
         SectionLines lines;
         lines.Method = "4";
         auto model = f.Make(lines);
         model->PotentialEvapotranspiration(24, 2, 7, 2020);
-        const double es = etpetr::HaudeSaturationVapourPressure(10);
-        // Saturation vapour pressure times July's fh 0.7 times the deficit 1 - 0.6 = 0.4.
-        EXPECT_NEAR(f.Grid("pot_transpiration0")[1][2], es * 0.7 * 0.4, 1e-12);
+        // Saturation vapour pressure times July's fh 0.7 times the deficit, at most 7 mm; a
+        // humidity above 1 counts as 1.
+        f.ExpectCells("pot_transpiration0", [&](int r, int c) {
+            const double es = etpetr::HaudeSaturationVapourPressure(degrees(r, c));
+            return std::min(7.0, es * 0.7 * (1 - std::min(1.0, humidity(r, c))));
+        });
+        double** etp = f.Grid("pot_transpiration0");
+        // 10 degrees and humidity 0.6: the deficit is 0.4.
+        EXPECT_NEAR(etp[2][2], etpetr::HaudeSaturationVapourPressure(10) * 0.7 * 0.4, 1e-12);
+        EXPECT_EQ(etp[2][4], 0.0);  // more than saturated
+        EXPECT_EQ(etp[3][1], 7.0);  // hot and dry: the limit
+        EXPECT_LT(etp[3][3], 7.0);  // as hot, but too moist to reach it
     }
 }
 
@@ -293,6 +334,9 @@
     const double s = (r / 3000 - 1) / 0.15;
     EXPECT_GE(s, 0.0);
     EXPECT_LE(s, 1.0);
+    // The default sunshine line gives no sunshine at any radiation, so there is no direct part
+    // for the ratio to act on and the input keeps its value.
+    EXPECT_NEAR(r, 3000, 1e-9);
     // SSDTemp starts at 0.5 and gains the day's relative sunshine s.
     EXPECT_NEAR(f.Grid("SSDTemp")[1][1], 0.5 + s, 1e-12);
     // The output grid is capped at 1260 per hour of the 24-hour step, scaled by the sunlit
@@ -301,6 +345,42 @@
     EXPECT_NEAR(f.Grid("AspectCorrectedGlobalRadiation")[1][1], std::min(r, cap), 1e-9);
     // The capped radiation, albedo 0.2, fk 1.5 from the output line, and temperature 15.
     EXPECT_NEAR(f.Grid("pot_transpiration0")[1][1], etpetr::WendlingEtp(std::min(r, cap), 0.2, 1.5, 15), 1e-12);
+}
+
+// Wendling with sunshine that rises with the relative radiation: the radiation
+// input grows or shrinks with the correction ratio of its own cell, and the
+// output grid and the evapotranspiration follow it.
+TEST(Evapotranspiration, WendlingFollowsTheCorrectionRatio) {
+    EtpFixture f;
+    f.Add("temperature", 15);
+    double** radiation = f.Add("global_radiation", 3000);
+    // Albedos 0.1, 0.2 and 0.3 by row; ratios 0.8, 1, 1.2 and 1.4 by column.
+    auto albedo = [](int r, int) { return 0.1 * r; };
+    auto ratio = [](int, int c) { return 0.6 + 0.2 * c; };
+    f.AddCells("albedo", albedo);
+    double** chi = f.AddCells("radiation_correction", ratio);
+    SectionLines lines;
+    lines.Method = "3";
+    lines.Sunshine = "-0.25 1.25 0 0 CS";
+    auto model = f.Make(lines);
+    EXPECT_NEAR(model->SunshineThreshold, 0.2, 1e-12);
+    model->SetCorrectedRadiationGrid(chi);
+    model->PotentialEvapotranspiration(24, 21, 6, 2020);
+    // The cells share radiation, temperature and elevation and so the sunshine s, taken here
+    // from the column with ratio 1.2. The other columns must agree with it.
+    const double s = (radiation[1][3] / 3000 - 1) / 0.15;
+    EXPECT_GT(s, 0.0);
+    EXPECT_LT(s, 1.0);
+    auto corrected = [&](int r, int c) { return (1 + 0.75 * s * (ratio(r, c) - 1)) * 3000; };
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c)
+            if (EtpFixture::InBasin(r, c)) EXPECT_NEAR(radiation[r][c], corrected(r, c), 1e-9) << r << c;
+    // The cap of the output grid lies above the largest corrected value.
+    EXPECT_GT(1260 * 24 * model->SunlitFraction, corrected(1, 4));
+    f.ExpectCells("AspectCorrectedGlobalRadiation", corrected, 1e-9);
+    f.ExpectCells("pot_transpiration0", [&](int r, int c) {
+        return etpetr::WendlingEtp(corrected(r, c), albedo(r, c), 1.5, 15);
+    });
 }
 
 // Penman-Monteith with one layer over a day: the total is transpiration plus
@@ -350,6 +430,12 @@
         // With one layer, the total is that layer's transpiration plus soil evaporation.
         EXPECT_DOUBLE_EQ(total[2][2], layer[2][2] + soil[2][2]);
         EXPECT_TRUE(std::isfinite(total[1][1]));
+        f.ExpectCells("pot_transpiration0", [&](int r, int c) { return layer[r][c] + soil[r][c]; });
+        // Only the wind differs between the cells: 3.5 in (1, 3) and (3, 2), 2.5 in (1, 2) and
+        // (3, 1), but 1.5 in (1, 1) and 3 in (2, 2).
+        EXPECT_DOUBLE_EQ(total[1][3], total[3][2]);
+        EXPECT_DOUBLE_EQ(total[1][2], total[3][1]);
+        EXPECT_NE(total[1][1], total[2][2]);
     }
     // Restores the thread count so later tests are unaffected.
     omp_set_num_threads(omp_get_num_procs());
@@ -430,6 +516,14 @@
     // The soil term of (1, 1) comes from the first layer and that of (2, 2) from the second, so
     // they differ.
     EXPECT_NE(soil[1][1], soil[2][2]);
+    // All other basin cells have the inputs of (2, 2) and must give its values, also (1, 2),
+    // which comes right after the cell without the second layer.
+    for (const char* name : {"pot_transpiration1", "pot_transpiration2", "potential_evaporation"}) {
+        double** grid = f.Grid(name);
+        f.ExpectCells(name, [grid](int r, int c) { return r == 1 && c == 1 ? grid[1][1] : grid[2][2]; });
+    }
+    f.ExpectCells("pot_transpiration0",
+                  [&](int r, int c) { return first[r][c] + second[r][c] + soil[r][c]; });
 }
 
 // The multilayer entry of a cell is the one at the table position the
